When two translucent triangles share an edge, as in a quad drawn as two halves, pixel centres exactly on that edge are blended twice and show as a darker or brighter seam. Blend them once, with triangles covering their left and top borders but not their right and bottom ones.

The test in fillTriangle accepts a pixel when the three edge values are all >= 0.0f, so a centre lying exactly on any side counts as inside. Two triangles that meet along a side both accept such a centre, and blend mixes the colour in twice. The contact sheet draws quads this way, as p1, p2, p3 and then p1, p3, p4 with one colour. An opaque colour hides the repetition, but a translucent one leaves a seam along the diagonal.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) split along its diagonal from (0, 0) to (4, 4), with red 255 at alpha 128 over opaque black. The centre (1.5, 1.5) gives 0 on the diagonal in both triangles, so red goes to 128 and then to 192. With the new test, only the triangle p1, p2, p3 takes that centre, and red stays at 128.

Changing every comparison to > 0.0f would not do, because neither triangle would then paint the diagonal and the seam would become a gap. One side has to own its centres. With the winding that the >= tests rely on, left sides run up the screen and top sides run to the right, so the direction of a side decides ownership. The formula in edge is also relative to its first point, so swapping the end points can round differently. I therefore evaluate a shared side from the same end point for both triangles: one asks for >= 0.0f and the other for < 0.0f on the same value, so rounding cannot let both or neither take a centre at that side.

Outer borders change too, even for opaque colours. A square from 0.5 to 2.5 made of two triangles covers columns 0, 1 and 2 today, and will cover columns 0 and 1. A triangle whose corners lie on one line can paint centres on that line today, and will paint nothing. A test should pin down the single blend on the diagonal in both drawing orders, the absence of gaps there, and the excluded right and bottom borders.

@@ -31,6 +31,18 @@
 // opposite signs on its two sides.
 float edge(SheetCanvas::Point a, SheetCanvas::Point b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether a point is on the inner side of the side from a to b of a triangle wound so that edge is
+// positive inside. As in fillRect, a point exactly on a left or top side is in and one on a right
+// or bottom side is out, so two triangles that share a side do not both take a centre on it.
+bool insideSide(SheetCanvas::Point a, SheetCanvas::Point b, float x, float y) {
+    // With this winding, and y pointing down, left sides run up the screen and top sides run to
+    // the right.
+    const bool leftOrTop = b.y < a.y || (b.y == a.y && b.x > a.x);
+    // The neighbour walks a shared side the other way. Both measure it from the same end point,
+    // so they compare the very same value and rounding leaves neither a gap nor an overlap.
+    return leftOrTop ? edge(a, b, x, y) >= 0.0f : edge(b, a, x, y) < 0.0f;
 }
 
 uint8_t mixChannel(int source, int destination, int alpha) {
@@ -82,7 +94,9 @@
         const float cy = py + 0.5f;
         for (int px = x0; px <= x1; ++px) {
             const float cx = px + 0.5f;
-            if (edge(a, b, cx, cy) >= 0.0f && edge(b, c, cx, cy) >= 0.0f && edge(c, a, cx, cy) >= 0.0f) {
+            // A centre on a side shared with another triangle is blended by one of the two, which
+            // keeps a translucent quad made of two triangles free of a seam.
+            if (insideSide(a, b, cx, cy) && insideSide(b, c, cx, cy) && insideSide(c, a, cx, cy)) {
                 blend(px, py, color);
             }
         }
